A settings record in which an earlier start replaced a separator of the system locale is read as the locale's own formats only while the system still has them. Once the user customises the regional formats, for example the decimal separator, the repair is no longer recognised. Files without their own record are then read with the replacement separator, although they were written with the original one.

Reading the record should also recognise a repair of the locale's standard formats when the system's have been customised since. A record whose date and time separators match the system's present ones must still be taken as written.

The record kept for files without their own can hold something the files never used. An earlier start took some separators of the system locale for unusable, replaced them, and wrote the replacements down. `read` undoes this: it builds the system locale's formats with `FormatSettings::fromLocale(system)`, asks `replacedOwn` whether the record is a repair of them, and returns the locale's own formats if so.

The weakness is that this compares a record from the past with the system's formats of today. `replacedOwn` recomputes what the repair would have produced, and the date separator gives way only when `checkSeparator` refuses it, or when it is a format character or equals `decimal`, which comes from `own`. If the user has customised the decimal separator since, the recomputed repair is a different one and the record no longer matches it.

Take a locale with dates as `dd.MM.yyyy`, ':' in times and '.' as the decimal separator. The earlier start found '.' in both roles and recorded '/' for dates. While the system is untouched, `date` is '.', equals `decimal`, becomes '/', and the record is recognised. If the user then sets the decimal separator to ',', `date` stays '.', the recorded '/' does not match it, and `read` returns the record as it stands. A cell holding 24.12.2031 is then interpreted under formats that separate dates with '/', and it probably does not read as a date at all.

What is needed is the locale as it was before the customisation. The system does not tell me that history, but Qt carries its own data for each language, script and territory, and a `QLocale` constructed from those three has the standard formats without the user's overrides. For most users that is the state the earlier start saw. So I try the system's present formats first, exactly as now, and the standard ones only when those fail.

I considered loosening the comparison instead, for instance by ignoring the decimal separator in `replacedOwn`. That would make a '/' chosen deliberately look like a repair in far more cases, and it would still return the customised formats, with ',' as the decimal separator, for files written with '.'. Comparing against a second complete set of formats keeps the strict match and also gives the right formats to return.

The second attempt brings a danger of its own. Suppose the same user customised the date separator to '/' and kept '.' for decimals before the record was written. The record then holds '/' because the files really use it, yet it looks exactly like a repair of the standard formats. Today `sameValueFormats(recorded, own)` is true, `replacedOwn` returns false and the record is used. With an unguarded second attempt the standard '.' dates would be returned, which is wrong.

Therefore `ownBehind` stops before looking at the standard formats when the record writes values as the system does now, or when its date and time separators are both the system's present ones. The separator condition also covers a user who chose '/' first and changed only the decimal separator later: the '/' is still explained by the present settings. In such ambiguous cases the record stands, which is the result `read` gives today.

I also want a positive sign of a repair before believing the second comparison. `replacedOwn` matches the order of the numbers in a sample date and time, so a record that differs from the standard formats only in zero padding might pass it. For the system's present formats I leave that as it is. For the standard ones I require that the recorded date or time separator really differs, because a separator is what the earlier start took for unusable. `separatorsDiffer` serves both this check and the previous one.

A caller may pass an ordinary `QLocale` as `system`, constructed from a language and a territory. There is nothing customised about it, so the standard locale compares equal and `ownBehind` returns early. Taking the script along with the language and territory matters here: without it, a locale in a less common script could be turned into its sibling in the usual script, and the record would be compared with the wrong formats. The value from `QLocale::system()` probably never compares equal, since Qt keeps separate data for it, but then the second comparison simply repeats the first when nothing has been customised.

With the first example under the new code, the attempt against the customised system fails as before. The recorded '/' differs from the system's '.', so the standard formats are tried. Their decimal separator is '.', the date separator '.' gives way to '/', the sample date yields 24, 12, 2031 on both sides, and `read` returns the standard formats with '.' for both dates and decimals. In the second example, the record with the chosen '/' equals the system's present formats and comes back unchanged.

`replacedAtAnEarlierStart` keeps its meaning: it answers for the locale it is given, with the formats that locale has. Its tests rely on a negative answer for chosen formats, and widening it would blur a question that names one particular locale. Only `read` looks behind a customised system. The `damage` text is still set before any of this, and a record that does not read still gives no formats.

Tests should pin down that `read` with an ordinary locale gives the same result as before, both for a repaired record and for a chosen one. The customised case needs a process whose system locale mixes categories, for example a separate numeric category in the environment set before Qt first asks for it; how reliably that can be arranged on each platform still has to be checked. Two cases matter there: a repaired record that comes back with the standard separators, and a record whose separators are the system's own, which must come back as written.

@@ -2,11 +2,15 @@
  * Keeps the one-time format record for files without their own: recordOnce writes it only where no
  * record, even a damaged one, exists. read returns it, but swaps in the system locale's own
  * formats when replacedOwn matches the record to an earlier start's repair of them. The match
- * compares separators, AM/PM markers and the number order of a sample date and time.
+ * compares separators, AM/PM markers and the number order of a sample date and time. Where the
+ * user has customised the system's formats since that start, read also tries the stock formats of
+ * the system's locale (see ownBehind).
  */
 #include "base/unrecordedformats.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <optional>
 
 #include "base/formatconversion.h"
 #include "base/inifile.h"
@@ -30,6 +34,19 @@
     return fallback;
 }
 
+// True when the two separate dates or times differently. A separator is what an
+// earlier start took for unusable, so without such a difference from a
+// locale's formats a record shows no repair of them.
+bool separatorsDiffer(const FormatSettings &a, const FormatSettings &b) {
+    return a.dateSeparator() != b.dateSeparator() || a.timeSeparator() != b.timeSeparator();
+}
+
+// The locale of the language, script and territory of `system` with the
+// formats Qt holds for it, none of the user's customised ones among them.
+QLocale stockLocale(const QLocale &system) {
+    return QLocale(system.language(), system.script(), system.territory());
+}
+
 // The numbers a text shows, in their order: how a date or time is laid out
 // however it is spelled.
 QStringList numbersOf(const QString &text) {
@@ -51,7 +68,8 @@
 } // namespace
 
 namespace {
-// The same, given the locale's own formats.
+// replacedAtAnEarlierStart, given `own`, the formats of `locale`: that is the
+// system's locale as it stands now, or its stock one (see ownBehind).
 bool replacedOwn(const FormatSettings &recorded, const QLocale &locale, const FormatSettings &own) {
     if (sameValueFormats(recorded, own))
         return false; // nothing was replaced
@@ -61,7 +79,8 @@
     if (!FormatSettings::checkSeparator(date).isEmpty())
         date = u'/';
     // A format character or the decimal separator gives way to '/', or to '-' when the decimal is
-    // '/'.
+    // '/'. The decimal is that of `own`: one customised since the repair hides it, which is why
+    // ownBehind tries the stock formats as well.
     if (date.category() == QChar::Other_Format || date == decimal)
         date = decimal == u'/' ? u'-' : u'/';
     QChar time = earlierSeparator(locale.timeFormat(QLocale::LongFormat), u':');
@@ -86,8 +105,31 @@
            numbersOf(recorded.formatDate(day)) == numbersOf(own.formatDate(day)) &&
            numbersOf(recorded.formatTime(afternoon)) == numbersOf(own.formatTime(afternoon));
 }
+// The formats an earlier start replaced by `recorded`, or nullopt when the
+// record shows no such repair: those the system has now or, where its user has
+// customised them since that start, the stock ones of its locale.
+std::optional<FormatSettings> ownBehind(const FormatSettings &recorded, const QLocale &system) {
+    const FormatSettings own = FormatSettings::fromLocale(system);
+    if (replacedOwn(recorded, system, own))
+        return own;
+    // Separators the system has now explain the record: where the user chose '/' for the dates,
+    // "24/12/2031" is no repair of the stock "24.12.2031".
+    if (sameValueFormats(recorded, own) || !separatorsDiffer(recorded, own))
+        return std::nullopt;
+    const QLocale stock = stockLocale(system);
+    if (stock == system)
+        return std::nullopt; // nothing customised: its formats were compared above
+    const FormatSettings stockOwn = FormatSettings::fromLocale(stock);
+    // Formats that are no longer in force need the plainer proof: a separator that was replaced,
+    // not just a pattern spelled otherwise ("d" for "dd").
+    if (!separatorsDiffer(recorded, stockOwn) || !replacedOwn(recorded, stock, stockOwn))
+        return std::nullopt;
+    return stockOwn;
+}
 } // namespace
 
+// Answers for the formats `locale` has as it is given; only read looks behind
+// a customised system.
 bool replacedAtAnEarlierStart(const FormatSettings &recorded, const QLocale &locale) {
     return replacedOwn(recorded, locale, FormatSettings::fromLocale(locale));
 }
@@ -107,8 +149,8 @@
     if (damage)
         *damage = read.damage;
     if (read.formats) {
-        FormatSettings own = FormatSettings::fromLocale(system);
-        if (replacedOwn(*read.formats, system, own))
+        // The files were written in the formats behind a repair, not in the repaired ones.
+        if (std::optional<FormatSettings> own = ownBehind(*read.formats, system))
             return own;
     }
     return read.formats;
